When a compress summary test fails, the message often doesn't say what went wrong. A mismatch in the default summary or in a track's status is printed as raw bytes. A label that isn't found gives only "<missing>", and a failing settings case is traced by its expected value, without the row label or the setting that was changed. Wrong row counts don't say which rows came back.

Failures in these tests should show the actual rows as readable text, and a settings case should name its row and the settings it changed. What the tests accept must stay the same.

These tests check text that a user reads, yet their failure messages are hard to use. The cause is that googletest has no printer for `CompressSummaryRow`, `AudioTrackRow` or `AudioTrackStatus`. For a type with no stream operator or printer of its own, it falls back to a dump of the object's bytes. Comparing a `Rows` value directly, as the default summary test does, therefore fails with a block of hex that has to be decoded by hand or looked at in a debugger.

The other weak spots are similar. `value_of` returns "<missing>" when no label matches, which tells a reader that the row is absent but not what is there instead. A renamed label and a dropped row look identical. The count checks on `rows.size()` report two numbers, so a seven-row summary that grows to eight doesn't say which row is new.

The loop over the settings cases traces only `c.value`, which `EXPECT_EQ` already prints as its expected side. The trace therefore adds no information. It names neither the row that was looked up nor the change that produced it, and several cases in such a table can share a label while differing only in their settings.

Both row types already have a readable form: their JSON binding. `CompressSummaryRow` is written as a label and value pair, and `AudioTrackRow` as an object whose status is a word such as "keep". A small template, `shown`, can write one row per line from `support::json_value` and serve both kinds. The alternative is a `PrintTo` overload for each type. Googletest finds those through argument-dependent lookup, so they would have to sit in `qb::encode` itself and not in the unnamed namespace. That would put test-only functions in the program's namespace, and another test file defining its own version would clash with them. A local helper avoids that.

For the default summary I compare `shown` of the result with `shown` of the expected list. Because the two sides become multi-line strings, googletest can add a line diff that points at the row that differs. The check doesn't become weaker: each row is a JSON array on its own line with its strings quoted and escaped, so two lists with different labels, values, lengths or order give different text. The expected rows themselves stay as they are.

One edge case matters here. By default, `dump()` throws when a string holds bytes that aren't valid UTF-8. The traces are built before the checks run, so such a throw would replace the real failure with a JSON exception. `shown` passes `error_handler_t::replace`, which writes the replacement character instead. The expected default rows contain no replacement character, so broken bytes in the output still fail that comparison. An empty list also needs care, because an empty string would look like a forgotten message; it is written as "(no rows)".

For the settings cases, tracing all of the settings would be too much, since the record has 50 fields. `changed_settings` writes the JSON of the case's settings and keeps only the keys whose values differ from the defaults. Take the last case, which sets the container to "mp4" and expects "MP4". Under the present lines its trace is just `MP4`. Under the new lines it is `Container row with {"container":"mp4"}`. A case that sets a field to its default value won't list that field, which is accurate, because nothing has changed there.

As a second example, suppose the "Container" row were renamed to "Format". Today that same case fails with an actual value of "<missing>". With the new return value, the text begins "<missing> among the rows:" and continues with the rows, including `["Format","MP4"]`, so the rename is obvious at once. The marker still can't be mistaken for a real value, and an absent row still fails the comparison.

In the two track-row tests, the checks read single fields of `rows`, and a status mismatch is the least readable of them. Attaching a message to each check would be repetitive and easy to forget for the next one. A single `SCOPED_TRACE` placed before the size assertion covers that assertion and the checks after it. In the scanning test it also accompanies the final JSON check, which builds its own summary rows. That is a little extra text on a failure and does no harm.

Nothing in the program has to change, and the set of accepted results stays the same, so the tests should pass exactly as they do now. The helpers need no test of their own, because their text only matters when a check fails. The default summary comparison does run `shown` on every pass, and the traces run both helpers as well. What is worth trying once by hand is to alter an expected value in each of the affected tests and read the resulting message.

@@ -43,27 +43,51 @@
     return {.track = track};
 }
 
+// Rows as their JSON, one to a line, for the messages of failed checks: googletest has no text for
+// either kind of row and would print raw bytes. Bytes that aren't UTF-8 are replaced, because a
+// plain dump() throws on them and would hide the check that failed.
+template <class Row>
+std::string shown(const std::vector<Row>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += "\n  " + support::json_value(row).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return text.empty() ? "\n  (no rows)" : text;
+}
+
+// The settings that differ from the defaults, as JSON, to tell one failed case from another.
+std::string changed_settings(const EncodeSettings& settings) {
+    auto defaults = support::json_value(default_encode_settings());
+    const auto all = support::json_value(settings);
+    auto changed = nlohmann::json::object();
+    for (const auto& [key, value] : all.items()) {
+        if (value != defaults[key]) changed[key] = value;
+    }
+    return changed.dump();
+}
+
 // The first matching label wins. An absent row gives a visible marker rather than an empty string,
-// so a mismatch says at once that the row is missing.
+// followed by the rows that are there, so a mismatch says at once that the row is missing and
+// whether another label has taken its place.
 std::string value_of(const Rows& rows, std::string_view label) {
     for (const auto& row : rows) {
         if (row.label == label) return row.value;
     }
-    return "<missing>";
+    return "<missing> among the rows:" + shown(rows);
 }
 
 // Compares the complete list, so the order of the rows is fixed here as well as their text. "Lossy
 // audio" is absent because the default preferences only copy.
 TEST(CompressSummary, the_default_summary) {
     const std::vector<media::TrackAnalysis> analyses = {planned_audio(1, "aac", 2, 128), subtitle(2)};
-    EXPECT_EQ(compress_summary_rows(default_encode_settings(), "Standard", analyses),
-              (Rows{{"Preset", "Standard"},
-                    {"Container", "MKV"},
-                    {"Video", "H.264 (x264), medium"},
-                    {"Quality", "RF 22"},
-                    {"Cropping", "Automatic"},
-                    {"Framerate", "Same as source (CFR)"},
-                    {"Audio", "Passthrough"}}));
+    EXPECT_EQ(shown(compress_summary_rows(default_encode_settings(), "Standard", analyses)),
+              shown(Rows{{"Preset", "Standard"},
+                         {"Container", "MKV"},
+                         {"Video", "H.264 (x264), medium"},
+                         {"Quality", "RF 22"},
+                         {"Cropping", "Automatic"},
+                         {"Framerate", "Same as source (CFR)"},
+                         {"Audio", "Passthrough"}}));
 }
 
 // Each case changes the default settings, builds the summary with no tracks and looks at one row.
@@ -145,8 +169,9 @@
         {[](auto& s) { s.container = "mp4"; }, "Container", "MP4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(value_of(compress_summary_rows(settings_with(c.change), "P", {}), c.label), c.value);
+        const auto settings = settings_with(c.change);
+        SCOPED_TRACE(std::string(c.label) + " row with " + changed_settings(settings));
+        EXPECT_EQ(value_of(compress_summary_rows(settings, "P", {}), c.label), c.value);
     }
 }
 
@@ -155,7 +180,7 @@
     auto settings = settings_with([](auto& s) { s.audio_track_overrides[1] = new_audio_choice("aac", "keep", "160"); });
     std::vector<media::TrackAnalysis> analyses = {planned_audio(1, "truehd", 2, 0), planned_audio(2, "ac3", 6, 448)};
     auto rows = compress_summary_rows(settings, "P", analyses);
-    EXPECT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.size(), 7u) << "summary rows:" << shown(rows);
     EXPECT_EQ(value_of(rows, "Audio"), "AAC \u00b7 Stereo \u00b7 160 kbps, Passthrough");
 
     // Identical summaries are shown once.
@@ -212,6 +237,8 @@
     });
     // One row per entry of `tracks`, in that order; the false says that no analysis is running.
     const auto rows = audio_track_rows(tracks, analyses, false, settings);
+    // The checks below read single fields, so a failure of any one shows the rows in full.
+    SCOPED_TRACE("track rows:" + shown(rows));
     ASSERT_EQ(rows.size(), 4u);
 
     // Eight channels select the 7.1 preference. The refused plan leaves `output` empty and fills
@@ -264,6 +291,7 @@
     const std::vector<media::TrackAnalysis> analyses = {planned_audio(1, "aac", 2, 128, true)};
     const std::vector<media::AudioTrack> tracks = {std::get<media::AudioTrack>(analyses[0].track)};
     const auto rows = audio_track_rows(tracks, analyses, true, default_encode_settings());
+    SCOPED_TRACE("track rows:" + shown(rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].status, AudioTrackStatus::Scanning);
     EXPECT_EQ(rows[0].role, "");
